The tip over the result list shows up wherever the system puts it by the pointer, so a long quotation starts at an arbitrary spot, unrelated to the cell it belongs to, and can be awkward to match to its row. The tip should instead appear directly under the cut-off cell, with its left edge at the cell's left edge, or above the row when there is no room beneath, and stay within the monitor's work area sideways. Moving the pointer onto the tip must not take the mouse away from the list. HandleNotify will therefore also answer the tip's show notification. Which cells get a tip stays the same.

Today HandleNotify answers one notification, TTN_GETDISPINFOW, and returns false for every other code the tip sends. That includes TTN_SHOW, which the control sends just before it displays the tip and which is the owner's chance to choose the position. Since nobody takes that chance, the control falls back on its default place near the pointer. The tool is the whole list window, so the control has no idea that cells exist and could not line up with one on its own.

The information needed is almost there already. TextAt hit-tests the point, asks for the cell's rectangle with LVM_GETSUBITEMRECT, and then uses that rectangle only to see whether the message succeeded. The width comes from LVM_GETCOLUMNWIDTH, because the first column's bounds cover the whole row. Placement needs the same hit test, the same rectangle and the same correction for the first column, so I move them into a helper, CellAt, which sets the right edge from the column width. TextAt then takes its width from those bounds. For a first column 100 wide in a row running from 0 to 500, the present code reads 100 from the column; the helper gives bounds from 0 to 100, and the width is still 100. The decision whether to show a tip is therefore unchanged.

The position could come from cell_, which Track keeps, but that is only as fresh as the last mouse move; after a wheel scroll a different row can be under a still pointer. The text request already reads the cursor with GetCursorPos, so I use the same reading for the show notification. Text and position then follow the same rule. Another option is to cover the cell itself with the tip, but a quotation can wrap onto several lines, and the tip would then hide the row the user is pointing at. Under the row is simpler and keeps the row readable.

Take a list whose client area begins at screen position (100, 200), a cell whose left edge is at 150 in the client area and whose row runs from 40 to 57, and a tip measuring 300 by 50. Under the present lines TTN_SHOW gets false and the tip lands by the pointer, at a different offset for each pointer position. Under the new ones the cell's corner maps to (250, 240), the row ends at 257, and the tip goes to (250, 257) whichever part of the cell the pointer is on.

The edges of the screen need care, because a handler that positions the tip also takes over keeping it on screen. With a work area of 1920 by 1040 starting at the origin, a row from 1000 to 1017 leaves no room for a tip 50 high: 1067 is beyond 1040, so the tip goes above the row at 950. A cell starting at 1700 would push a 300-wide tip past the right edge, so it shifts left to 1620. I take the monitor nearest the cell's corner, so a list on a second monitor is checked against that monitor's work area.

Horizontal scrolling is the other case. A cell can begin at -30 in the list's client area, and aligning with that would put the tip outside the list. I limit the left edge to 0 before converting to screen coordinates, so the tip starts at the list's own edge.

Because the tip now touches the neighbouring row, a small move downwards lands on the tip rather than on the list. The form calls Track from WM_MOUSEMOVE, so if the tip swallowed those moves, the change of cell would go unnoticed. TTF_TRANSPARENT on the tool makes the tip pass the mouse through, and Track can then pop it when the pointer reaches the next cell.

The control keeps the chosen position only if the answer to TTN_SHOW is TRUE. HandleNotify sets result to that when the tip was moved, and to FALSE when the cell, the tip's rectangle or the monitor cannot be obtained, in which case the default place applies. The form probably hands result back from its WM_NOTIFY handling just as it does for the text request, but that still has to be checked. I also rely on the tip having its final size when TTN_SHOW arrives, which is worth confirming by hand.

The existing expectations on TextAt should hold: the whole text for a cut-off cell, and an empty string for a text that fits and for a point below the rows. A new test should send TTN_SHOW with the pointer over a cut-off cell and compare the tip's rectangle with the cell's, then repeat it with the window near the bottom of the screen. It should also pin a first-column cell, where the row-wide bounds would otherwise mislead the width.

@@ -2,15 +2,59 @@
  * Runs one tooltip for a whole list view and works out, each time the tip asks for text, whether
  * the cell under the pointer is cut off. Create comes first, as it stores the list handle and the
  * text callback the rest relies on. Mouse moves go to Track, which pops the tip when the cell
- * changes; its next request arrives in HandleNotify, which has TextAt measure the cell.
+ * changes; its next request arrives in HandleNotify, which has TextAt measure the cell. When the
+ * tip is about to show, HandleNotify also places it under that cell.
  */
 #include "CellTips.h"
+
+#include <algorithm>
 
 #include "AppHost.h"
 #include "Handles.h"
 #include "HitRowPainter.h"
 
 namespace veltrano {
+
+namespace {
+
+// Finds the cell under hit.pt, a point of the list's client area, and the cell's bounds there.
+bool CellAt(HWND list, LVHITTESTINFO& hit, RECT& bounds) {
+    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, LPARAM(&hit)) < 0 || hit.iItem < 0 || !(hit.flags & LVHT_ONITEM))
+        return false;
+    // The message takes its input in the rectangle: the column in top, the kind of bounds in left.
+    bounds.top = hit.iSubItem;
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(hit.iItem), LPARAM(&bounds))) return false;
+    // The first column's bounds are the whole row's: its width is the column's.
+    bounds.right = bounds.left + LONG(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(hit.iSubItem), 0));
+    return true;
+}
+
+// Moves the tip, already sized for its text, under the cell at a point of the list's client area,
+// left edges in line. False leaves the tip where it is.
+bool PlaceUnderCell(HWND tip, HWND list, POINT listPoint) {
+    LVHITTESTINFO hit{};
+    hit.pt = listPoint;
+    RECT cell{};
+    RECT tipBounds{};
+    if (!CellAt(list, hit, cell) || !GetWindowRect(tip, &tipBounds)) return false;
+    // Scrolled sideways, a cell can begin left of the list: the tip then begins at the list's edge.
+    POINT place{std::max<LONG>(cell.left, 0), cell.top};
+    ClientToScreen(list, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = tipBounds.right - tipBounds.left;
+    const LONG height = tipBounds.bottom - tipBounds.top;
+    place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - width));
+    // Without room under the row the tip goes above it, so that the row itself stays readable.
+    const LONG below = place.y + (cell.bottom - cell.top);
+    place.y = below + height <= work.bottom ? below : place.y - height;
+    return SetWindowPos(tip, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 void CellTips::Create(HWND owner, HWND list, CellText cellText) {
     list_ = list;
@@ -21,7 +65,8 @@
     if (!tip_) return;
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The tip touches the next row: TTF_TRANSPARENT leaves the mouse to the list there.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.hwnd = owner;
     // The tool is the list window itself, and TTF_SUBCLASS lets the tip see its mouse messages
     // without relaying.
@@ -35,15 +80,9 @@
 std::wstring CellTips::TextAt(POINT listPoint) const {
     LVHITTESTINFO hit{};
     hit.pt = listPoint;
-    if (SendMessageW(list_, LVM_SUBITEMHITTEST, 0, LPARAM(&hit)) < 0 || hit.iItem < 0 || !(hit.flags & LVHT_ONITEM))
-        return L"";
-    // The message takes its input in the rectangle: the column in top, the kind of bounds in left.
     RECT cell{};
-    cell.top = hit.iSubItem;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessageW(list_, LVM_GETSUBITEMRECT, WPARAM(hit.iItem), LPARAM(&cell))) return L"";
-    // The first column's bounds are the whole row's: its width is the column's.
-    const int width = int(SendMessageW(list_, LVM_GETCOLUMNWIDTH, WPARAM(hit.iSubItem), 0));
+    if (!CellAt(list_, hit, cell)) return L"";
+    const int width = int(cell.right - cell.left);
     const std::wstring text = cellText_ ? cellText_(hit.iItem, hit.iSubItem) : std::wstring();
     if (text.empty()) return L"";
     win::WindowDC dc(list_);
@@ -70,11 +109,17 @@
 }
 
 bool CellTips::HandleNotify(const NMHDR& header, LRESULT& result) {
-    if (!tip_ || header.hwndFrom != tip_ || header.code != TTN_GETDISPINFOW) return false;
-    auto& info = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
+    if (!tip_ || header.hwndFrom != tip_) return false;
+    if (header.code != TTN_GETDISPINFOW && header.code != TTN_SHOW) return false;
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(list_, &cursor);
+    if (header.code == TTN_SHOW) {
+        // TRUE keeps the tip where it was just put; FALSE gives it the system's own place.
+        result = PlaceUnderCell(tip_, list_, cursor) ? TRUE : FALSE;
+        return true;
+    }
+    auto& info = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
     shown_ = TextAt(cursor);
     // Empty text here keeps the tip from showing.
     info.lpszText = shown_.data();
